When a check in the patient heading field tests fails, the output often does not say what failed. A template row that cannot be stored gives no database reason. A wrong heading after a patient is taken is not named, and a focus that goes astray after Enter, Down or taking a patient is reported without the heading's caption. Failures in the catalogue set-up, the long patient list's inserts, those focus checks, the popup check after Down, the patient's headings and the template clicks should name the item concerned and what was found. No check may become weaker.

These tests depend on helpers and loops, and that is where their diagnostics are weakest. A bare QVERIFY prints the text of its expression, and a bare QCOMPARE prints two values. Both are enough when the expression itself names the thing under test. They are not enough when the expression holds a loop variable or a widget pointer, because the printed text is then the same for every row.

The template set-up in prepareCatalogues shows this clearly. It runs a DELETE on 病史模板, prepares an INSERT and runs that INSERT once per template, with QVERIFY around the first and the last step. If the INSERT is refused for 头痛模板, the output shows the bindAll expression with name in it, which reads the same for all three templates. SQLite's reason is held in the Statement and never reaches the output.

The reason is worth having, because a failing QVERIFY returns only from the function it stands in. Here that is the set-up helper, so the test body probably goes on with partly filled catalogues and reports further failures that are only consequences. The first message therefore has to carry the cause. Database offers lastError() and Statement offers error(), so the text is already there to be read.

There is one trap in using them. QVERIFY2 takes the condition and the description as two macro arguments, and depending on the Qt version both may end up as arguments of one function call. C++ does not fix the order in which those are evaluated, so lastError() could be read before exec() has run. I keep the outcome in a bool first, emptied or stored, and build the message afterwards. The check is the same, but the error text is certain to belong to the call that just ran.

The prepared INSERT deserves a check of its own. According to its class comment, a Statement that failed to prepare is invalid and says why in error(). Today such a failure only shows up at the first run(), after reset() has been called, and whether reset() keeps the error text would still have to be checked. Testing isValid() straight after prepare() avoids that question and separates an unusable table from a single refused row.

Focus is the second weak spot. The focus helper ends in a QTRY_COMPARE of two widget pointers, and the checks after Enter, after Down and after taking a patient compare pointers in the same way. Depending on the Qt version, the output is an address or perhaps a class and an object name. For a sheet with seventeen QLineEdit headings, neither reliably tells the doctor's 诊断 box from its neighbours.

I therefore want a small function that describes a widget in the terms of the sheet. It asks the widget for its window, and if that is a MainWindow, it looks for the heading whose headingBox is this widget and returns headingFieldName for it. Anything else gets its class name, with the object name if it has one. The popups are found by object name in the Down test, so they are described well by that route. A null widget has to be handled as well, because QApplication::focusWidget() returns null when nothing has the focus.

With that in place, a focus that never arrives at the Diagnosis box reads "the focus is on no widget, not on the heading box 诊断", where today there are two bare pointer values. Going through window() means the helper needs no RecordEditor, so focus keeps its signature and its callers stay as they are. The wait stays too: QTRY_VERIFY2 retries the same equality as QTRY_COMPARE does, and only the description differs.

I considered comparing the two descriptions with QCOMPARE, which would be shorter. That would weaken the check, because two unnamed line edits outside the headings would have equal descriptions and pass as the same widget. The condition must remain the pointer equality, with the description used only as the message.

The Down test has a sharper problem: it calls isVisible() on the result of findChild without looking at it. If no RowList with the expected name exists, the test program dereferences a null pointer and the remaining tests do not get their turn. A check on list first turns that into an ordinary failure that names the popup. When the popup exists but is hidden, its row count and rows are useful, since zero rows point to the look-up while several rows point to the showing of the popup.

Taking a patient compares thirteen headings in one loop. If the diagnosis stays empty, the present failure gives an empty text against "咳嗽" and leaves the reader to work out which heading expects that, and the headings after it are not examined at all. I collect the differences and check that there are none, so the message becomes 诊断 shows "", not "咳嗽", followed by any other heading that is wrong. One mismatch still fails the test, exactly as before, and reading a line edit's text changes nothing, so going through all of them is safe.

The long patient list has the same weakness at a larger scale. Its loop inserts 10500 patients, and the expression printed on failure contains only i. For i equal to 81 the birth year is 2020 minus 1, so the new message gives that patient's name and "born 2019". Here insertPatient returns only a row id or -1 and its Statement is gone by then, so I report the patient and do not pretend to know the database's reason.

The template clicks are checked only once all three rows have been clicked. If the second click inserts nothing, the final comparison differs somewhere in a longer text, and the reader has to infer which click was at fault. Checking after each click pins it down: after row 1 the box should hold "A主诉：发热。\n主诉：咳嗽。\nB", and the message names 咳嗽模板 with the text found and the text wanted. These intermediate texts follow from the final one, which already requires each content once, in order, between A and B. The final comparison stays as it is.

Messages that contain Chinese text go through qUtf8Printable or toUtf8, because qPrintable uses the local encoding and could garble the captions on some set-ups. No extra test is needed for the messages themselves. What has to hold is that every condition checked today is still checked with the same strictness, and that the additional conditions, a valid INSERT, an existing popup and the text after each click, are ones the passing tests already rely on.

@@ -50,8 +50,12 @@
     QVERIFY(e.replaceNames("地址", {{u"东岭村一组"_s, u"dlcyz"_s}, {u"南河街道"_s, u"nhjd"_s}}));
     Database& settings = *e.store.settings();
     // Emptied first, so the template list holds exactly the three rows below.
-    QVERIFY(settings.exec(R"(DELETE FROM "病史模板")"));
+    // The outcome is kept before it is checked: a check may evaluate its message first, and would
+    // then read the error text before the statement has run.
+    const bool emptied = settings.exec(R"(DELETE FROM "病史模板")");
+    QVERIFY2(emptied, qUtf8Printable(u"病史模板 is not emptied: "_s + settings.lastError()));
     Statement st = settings.prepare(R"(INSERT INTO "病史模板" ("名称", "内容", "序号", "拼音") VALUES (?, ?, ?, ?))");
+    QVERIFY2(st.isValid(), qUtf8Printable(u"the INSERT into 病史模板 is not prepared: "_s + st.error()));
     for (const Template& t : kTemplates) {
         const QString name = QString::fromUtf8(t.name);
         // One prepared INSERT is reused: reset before each row is bound again.
@@ -59,7 +63,9 @@
         // Binds the name, the content, the name followed by its pinyin code for the 序号 column, and
         // the pinyin code alone. historyTemplates expects the list in 发热, 咳嗽, 头痛 order, not in
         // insertion order.
-        QVERIFY(st.bindAll(name, QString::fromUtf8(t.content), name + pinyinCode(name), pinyinCode(name)).run());
+        const bool stored =
+            st.bindAll(name, QString::fromUtf8(t.content), name + pinyinCode(name), pinyinCode(name)).run();
+        QVERIFY2(stored, qUtf8Printable(name + u" is not stored: "_s + st.error()));
     }
     // Birth years given as text. 王小明 and 王小华 are listed later as 25岁 and 44岁.
     QVERIFY(e.insertPatient(u"王小明"_s, u"1999"_s, u"card-1"_s) > 0);
@@ -83,12 +89,38 @@
     return list->visualRect(list->model()->index(row, 0)).center();
 }
 
+// How a failure names a widget: a heading box by its caption, any other widget by its class and,
+// where it has one, its object name.
+QString described(const QWidget* widget)
+{
+    if (!widget)
+        return u"no widget"_s;
+    if (const auto* window = qobject_cast<const MainWindow*>(widget->window())) {
+        for (int i = 0; i < kHeadingFieldCount; ++i) {
+            if (window->headingBox(HeadingField(i)) == widget)
+                return u"the heading box "_s + headingFieldName(i);
+        }
+    }
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type + u" without a name"_s;
+    return type + u' ' + widget->objectName();
+}
+
+// Where the focus is and where it belongs, in UTF-8: the message of a failed focus check.
+QByteArray focusReport(const QWidget* wanted)
+{
+    const QString report = u"the focus is on "_s + described(QApplication::focusWidget())
+                           + u", not on "_s + described(wanted);
+    return report.toUtf8();
+}
+
 void focus(QWidget* widget)
 {
-    // QTRY_COMPARE keeps processing events and retries until the focus has arrived or it times
+    // QTRY_VERIFY2 keeps processing events and retries until the focus has arrived or it times
     // out.
     widget->setFocus(Qt::OtherFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), widget);
+    QTRY_VERIFY2(QApplication::focusWidget() == widget, focusReport(widget).constData());
 }
 
 }  // namespace
@@ -213,7 +245,7 @@
         // text is unchanged.
         box->setCursorPosition(0);
         QTest::keyClick(box, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), e.field(to));
+        QVERIFY2(QApplication::focusWidget() == e.field(to), focusReport(e.field(to)).constData());
         QCOMPARE(box->text(), u"ab"_s);
         QCOMPARE(box->cursorPosition(), 2);
         // The field entered has its caret at the end, not its text selected as a Tab would.
@@ -252,11 +284,16 @@
         const QString before = box->text();
         QTest::keyClick(box, Qt::Key_Down);
         if (popup.isEmpty()) {
-            QCOMPARE(QApplication::focusWidget(), box);
+            QVERIFY2(QApplication::focusWidget() == box, focusReport(box).constData());
         } else {
             auto* list = e.window->findChild<RowList*>(popup);
-            QVERIFY(list->isVisible());
-            QCOMPARE(QApplication::focusWidget(), list);
+            QVERIFY2(list, qUtf8Printable(u"the window has no list named "_s + popup));
+            // A hidden popup is reported with its rows: none of them points to the look-up, some
+            // to the showing of the popup.
+            QVERIFY2(list->isVisible(),
+                     qUtf8Printable(popup + u" is hidden with "_s + QString::number(list->count()) + u" rows: "_s
+                                    + texts(list).join(u", "_s)));
+            QVERIFY2(QApplication::focusWidget() == list, focusReport(list).constData());
             // Down enters the popup with its first row both current and selected.
             QCOMPARE(list->currentRow(), 0);
             QCOMPARE(list->selectedRow(), 0);
@@ -290,15 +327,21 @@
             {headingIndex(HeadingField::Address), u"东岭村"_s},   {headingIndex(HeadingField::Telephone), u"138"_s},     {headingIndex(HeadingField::Diagnosis), u"咳嗽"_s},
             {headingIndex(HeadingField::Date), u"2024-03-05"_s}, {headingIndex(HeadingField::Doctor), u"林医生"_s},     {headingIndex(HeadingField::Allergy), u"青霉素"_s},
             {headingIndex(HeadingField::PastHistory), u"哮喘"_s}};
-        for (const auto& [index, text] : expected)
-            QCOMPARE(e.field(index)->text(), text);
+        // All fields are read before the check, so one failure names every field that is wrong.
+        QStringList wrong;
+        for (const auto& [index, text] : expected) {
+            const QString shown = e.field(index)->text();
+            if (shown != text)
+                wrong << headingFieldName(index) + u" shows \""_s + shown + u"\", not \""_s + text + u"\""_s;
+        }
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(u"; "_s)));
         // Filled without a look-up; the card header follows.
         QVERIFY(w.patientPopup()->isHidden());
         // Filling the diagnosis and address fields opens none of their popups.
         QVERIFY(w.diagnosisPopup()->isHidden());
         QVERIFY(w.addressPopup()->isHidden());
         // After a patient is taken, the focus moves on to the drug search box.
-        QCOMPARE(QApplication::focusWidget(), w.drugSearchBox());
+        QVERIFY2(QApplication::focusWidget() == w.drugSearchBox(), focusReport(w.drugSearchBox()).constData());
         QCOMPARE(w.cardHeaderBox(CardHeader::Name)->text(), u"王小华"_s);
         QCOMPARE(w.cardHeaderBox(CardHeader::Age)->text(), u"44岁"_s);
 
@@ -330,8 +373,11 @@
         RecordEditor e([&](RecordEditor& e) {
             // All 10500 inserts go in one transaction with one commit.
             Transaction t(*e.store.records());
-            for (int i = 0; i < kCount; ++i)
-                QVERIFY(e.insertPatient(name(i), QString::number(2020 - i % 80)) > 0);
+            for (int i = 0; i < kCount; ++i) {
+                const QString born = QString::number(2020 - i % 80);
+                const bool stored = e.insertPatient(name(i), born) > 0;
+                QVERIFY2(stored, qUtf8Printable(name(i) + u", born "_s + born + u", is not stored"_s));
+            }
             QVERIFY(t.commit());
         });
         QVERIFY(e.opened);
@@ -492,8 +538,20 @@
         history->setTextCursor(caret);
         // Clicking rows 0, 1 and 2 inserts their contents in that order. Their stored "\r\n"
         // endings appear as "\n" in the compared text.
-        for (int row = 0; row < 3; ++row)
+        // The text is checked after each click, so a failure names the first template that goes
+        // wrong.
+        const QStringList contents{u"主诉：发热。\n"_s, u"主诉：咳嗽。\n"_s, u"主诉：头痛。\n"_s};
+        QString inserted;
+        for (int row = 0; row < 3; ++row) {
+            const QString clicked = list->item(row)->text();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, itemCentre(list, row));
+            inserted += contents.at(row);
+            const QString wanted = u"A"_s + inserted + u"B"_s;
+            const QString shown = history->toPlainText();
+            QVERIFY2(shown == wanted,
+                     qUtf8Printable(u"after the click on "_s + clicked + u" the history is \""_s + shown
+                                    + u"\", not \""_s + wanted + u"\""_s));
+        }
         QCOMPARE(history->toPlainText(), u"A主诉：发热。\n主诉：咳嗽。\n主诉：头痛。\nB"_s);
         // A move with the keys inserts too; the focus stays in the list.
         QTest::keyClick(list, Qt::Key_Up);
